The pairing of field kinds with control classes is written out over and over in the form handler. One list maps template class names to kinds, a second maps kinds to window classes, and the code that reads, saves and clears fields repeats the pairing in eight unchecked casts. Nothing ties these together, so a slip in one of them compiles and treats a control as the wrong class. Please state the pairing once and have all of these places follow it. Recorded fields, gathered values and cleared pages must stay exactly as they are.

Five field kinds are known here, and each belongs to one wxWidgets class. KindOfClass states that relation as a series of string comparisons that turn "wxTextCtrl" into FIELD_TEXT, "wxComboBox" into FIELD_COMBO and so on. WindowIsOfKind states it again as a switch from the kind to a wxCLASSINFO. The two lists hold the same five facts in opposite directions, and only their order on the page suggests that they belong together.

The relation then comes back a third time where the controls are used. ReadControl switches on field.kind and casts field.control to the matching class in each case, SaveInstance does it for DiscardEdits, and ClearPage does it for text controls and check boxes. That makes eight static_casts, each correct only because the kind tested beside it happens to be the right one for the class named in the cast.

The comment above WindowIsOfKind admits this dependency: it says that the check at recording time makes the casts in three other functions hold. That is true today, but only while all the places agree. If someone wrote wxComboBox under FIELD_RADIO in ReadControl, the compiler would accept it, because static_cast from wxWindow to any derived window class is legal, and the result would be undefined behaviour at run time.

I want the relation to be data, so I put it in an array, FIELD_CLASSES, with one row per kind: the class name as the template writes it, the kind, and the wxClassInfo. KindOfClass searches it by name and still returns FIELD_NONE when nothing matches. A small lookup, ClassOfKind, searches it by kind, and WindowIsOfKind asks the window about the class info of that row. An unknown kind has no row and therefore still gives false.

For the casts I add a function template, ControlAs, which takes the wanted class as its parameter and the field as its argument. It looks up the row of field.kind and returns the cast pointer only when that row's class info is the one of the requested class; otherwise it returns nullptr. The kind test and the cast become a single step, so they cannot disagree, and a call site no longer has to mention the kind at all.

A thinner helper that merely wraps static_cast would shorten the lines but leave every kind and class pair in place, so it would not address the weakness. The other candidate is wxDynamicCast on field.control, which needs no table. I prefer the recorded kind as the deciding fact, because SaveInstance compares field.kind directly when it decides whether a required field must be filled, and two different sources of truth for the same question would be a step backwards.

Take a ticked check box. At present "wxCheckBox" gives FIELD_CHECK, WindowIsOfKind tests the window against wxCLASSINFO(wxCheckBox), and ReadControl reaches its FIELD_CHECK case, which sets *checked to true and leaves *value alone. With the table, the name finds the same kind and the same class info. In ReadControl the requests for a text control, combo box, radio box and list each give nullptr, the request for wxCheckBox gives the control, and *checked becomes true while *value stays untouched.

Now take an object of class "wxChoice", which is not a field class. The present comparisons all fail and KindOfClass returns FIELD_NONE; the search through FIELD_CLASSES finds no equal name and returns FIELD_NONE as well. An empty class string behaves the same way in both forms. Similarly, a combo box on a page that is being cleared matches neither branch of ClearPage today, and under the new lines ControlAs gives nullptr for both wxTextCtrl and wxCheckBox, so its value is kept as the comment there promises.

ReadControl turns from a switch into a chain of if and else if, because each branch now depends on a pointer instead of a constant. The list branch keeps its logic: it asks for the first selected item and gives an empty string when GetNextItem returns -1. The old default case did nothing, and a field of an unknown kind still falls through the whole chain without touching either output. The variables in the chain need distinct names, since each one stays in scope for the branches after it.

One small difference exists on paper: if a record had a valid kind but a null control, the present casts would lead to a call through a null pointer, whereas the new conditions skip the field. AddField probably never stores such a record, since the comment says that a control is recorded only after its class has been checked, so I do not count this as a behaviour that callers see. The cost of the lookups is also negligible: reading a check box compares at most 25 small integers, which is five requests over five rows.

Both helpers belong in the unnamed namespace beside KindOfClass, so they stay private to this source file and no declaration elsewhere has to change. The comment about the casts has to be corrected as well, because the only remaining cast that relies on the recording check is the one inside ControlAs. FormTemplateFrame compares the result of CurrentEntries with an earlier one to tell whether a form has changed, so the gathered values must not shift in any way.

A test should pin down one field of each of the five kinds on a page: the entries that come back, with the check box both ticked and unticked, and the list both with and without a selection. It should then clear the page and verify that only the text control and the check box change. A further useful case is a control whose real class differs from the one its template object names, which must still be left out of the record. Existing tests for the field table should pass unchanged, since none of these results is meant to move.

@@ -82,26 +82,47 @@
     }
 }
 
+// The control class of each field kind, by its name in a template and its class info. Everything that
+// goes from a class to a kind or back follows this table.
+struct FieldClass {
+    const char* name;
+    int kind;
+    const wxClassInfo* info;
+};
+const FieldClass FIELD_CLASSES[] = {
+    {"wxTextCtrl", FIELD_TEXT, wxCLASSINFO(wxTextCtrl)},
+    {"wxComboBox", FIELD_COMBO, wxCLASSINFO(wxComboBox)},
+    {"wxRadioBox", FIELD_RADIO, wxCLASSINFO(wxRadioBox)},
+    {"wxListCtrl", FIELD_LIST, wxCLASSINFO(wxListCtrl)},
+    {"wxCheckBox", FIELD_CHECK, wxCLASSINFO(wxCheckBox)},
+};
+
 int KindOfClass(const wxString& cls) {
-    if (cls == "wxTextCtrl") return FIELD_TEXT;
-    if (cls == "wxComboBox") return FIELD_COMBO;
-    if (cls == "wxRadioBox") return FIELD_RADIO;
-    if (cls == "wxListCtrl") return FIELD_LIST;
-    if (cls == "wxCheckBox") return FIELD_CHECK;
+    for (const FieldClass& known : FIELD_CLASSES)
+        if (cls == known.name)
+            return known.kind;
     return FIELD_NONE;
 }
 
-// A control is recorded only if its real class matches the kind, which makes the static_casts in
-// ReadControl, SaveInstance and ClearPage hold.
+const FieldClass* ClassOfKind(int kind) {
+    for (const FieldClass& known : FIELD_CLASSES)
+        if (known.kind == kind)
+            return &known;
+    return nullptr;
+}
+
+// A control is recorded only if its real class matches the kind, which makes the static_cast in
+// ControlAs hold.
 bool WindowIsOfKind(wxWindow* w, int kind) {
-    switch (kind) {
-    case FIELD_TEXT: return w->IsKindOf(wxCLASSINFO(wxTextCtrl));
-    case FIELD_COMBO: return w->IsKindOf(wxCLASSINFO(wxComboBox));
-    case FIELD_RADIO: return w->IsKindOf(wxCLASSINFO(wxRadioBox));
-    case FIELD_LIST: return w->IsKindOf(wxCLASSINFO(wxListCtrl));
-    case FIELD_CHECK: return w->IsKindOf(wxCLASSINFO(wxCheckBox));
-    default: return false;
-    }
+    const FieldClass* known = ClassOfKind(kind);
+    return known && w->IsKindOf(known->info);
+}
+
+// The field's control as a Control, or nullptr when the field's kind stands for another class.
+template <class Control>
+Control* ControlAs(const FormFieldRecord& field) {
+    const FieldClass* known = ClassOfKind(field.kind);
+    return known && known->info == wxCLASSINFO(Control) ? static_cast<Control*>(field.control) : nullptr;
 }
 
 // The toolkit's builder of each class a form may hold; one builder makes the classes of one family.
@@ -309,27 +330,17 @@
 void ReadControl(const FormFieldRecord& field, wxString* value, bool* checked) {
     // Check boxes fill only checked, and every other kind fills only value. A list gives its first
     // selected item, or an empty string when none is selected.
-    switch (field.kind) {
-    case FIELD_TEXT:
-        *value = static_cast<wxTextCtrl*>(field.control)->GetValue();
-        break;
-    case FIELD_COMBO:
-        *value = static_cast<wxComboBox*>(field.control)->GetValue();
-        break;
-    case FIELD_RADIO:
-        *value = static_cast<wxRadioBox*>(field.control)->GetStringSelection();
-        break;
-    case FIELD_LIST: {
-        auto* list = static_cast<wxListCtrl*>(field.control);
+    if (auto* text = ControlAs<wxTextCtrl>(field)) {
+        *value = text->GetValue();
+    } else if (auto* combo = ControlAs<wxComboBox>(field)) {
+        *value = combo->GetValue();
+    } else if (auto* radio = ControlAs<wxRadioBox>(field)) {
+        *value = radio->GetStringSelection();
+    } else if (auto* list = ControlAs<wxListCtrl>(field)) {
         long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         *value = item == -1 ? wxString() : list->GetItemText(item);
-        break;
-    }
-    case FIELD_CHECK:
-        *checked = static_cast<wxCheckBox*>(field.control)->GetValue();
-        break;
-    default:
-        break;
+    } else if (auto* check = ControlAs<wxCheckBox>(field)) {
+        *checked = check->GetValue();
     }
 }
 
@@ -375,8 +386,8 @@
             ReadControl(field, &field.value, &field.checked);
             // The modified flag of each text control is cleared as it is read, even if the save
             // then stops.
-            if (field.kind == FIELD_TEXT)
-                static_cast<wxTextCtrl*>(field.control)->DiscardEdits();
+            if (auto* text = ControlAs<wxTextCtrl>(field))
+                text->DiscardEdits();
             const bool checkRequired = field.kind == FIELD_TEXT || field.kind == FIELD_RADIO;
             // Only text and radio fields with required "1" are checked. The first empty one ends
             // the save, and the values of the fields before it are already stored in the record.
@@ -417,10 +428,10 @@
         FormFieldRecord& field = p.fields[f];
         // Text fields are emptied and check boxes unchecked; combo boxes, radio boxes and lists
         // keep their values. An out-of-range page changes nothing.
-        if (field.kind == FIELD_TEXT)
-            static_cast<wxTextCtrl*>(field.control)->SetValue(wxString());
-        else if (field.kind == FIELD_CHECK)
-            static_cast<wxCheckBox*>(field.control)->SetValue(false);
+        if (auto* text = ControlAs<wxTextCtrl>(field))
+            text->SetValue(wxString());
+        else if (auto* check = ControlAs<wxCheckBox>(field))
+            check->SetValue(false);
     }
     return 0;
 }
